The cases that check exact pixel values draw with no clip in place, and they look at a few hand-picked pixels beside the box. A picture that spills past its box or its clip can therefore slip past them.

Please cover clipped drawing with exact values for a tiled picture and for one blended through an 8-bit mask, both placed away from the canvas corner. Also cover a box that lies wholly outside the clip. The frame strip case should check the whole surface outside its box. These failures should name the wrong pixel, so nobody has to work it out from a golden image.

The exact-value cases answer one question well, namely which colour a given pixel inside the box gets. They are much weaker on the opposite question, which is whether anything outside the box changed. The frame strip case reads one pixel, column 15 of row 20, and takes it as proof that nothing is drawn below the box. The tile case reads column 10 only, although its surface is 12 pixels wide.

The second gap is the clip. None of the pixel checks I am touching draws through `push_clip`, yet `Canvas` offers a clip stack and paint code probably relies on it all the time. A golden image would probably show a clip fault too, but it reports a differing pixel in a large scene and does not say which rule was broken. I want small cases where the expected value follows from simple arithmetic.

The rule most worth pinning is where tiling starts. Take the four-pixel strip with values 1, 2, 3, 4, drawn into a box that begins at column 2, with a clip that covers columns 5 to 8. Counted from the box, those columns must read 4, 1, 2, 3. If the code began its tiles at the clip's left edge, they would read 1, 2, 3, 4 instead, so every one of the four columns would be wrong.

The present tile case cannot tell these two behaviours apart. It has no clip, and its expected run starts with 1 at column 0, which is what both ways of counting give when the box and the visible area begin at the same place. That is why I write a separate case, `TilesCountFromTheBoxUnderAClip`, instead of stretching the existing one. The old case keeps its own job, which is the cut at the end of the box.

In the new tile case I draw the same box a second time after `pop_clip`. Columns 2 to 11 must then hold the full run, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. This shows that popping really gives the rest of the box back. It also shows that the earlier result came from the clip and not from a box that was drawn too short. The surface has three rows and the box uses the middle one, so rows above and below are watched as well.

Both tile cases need the same strip bitmap. I move its construction into `add_strip`, in the same form as the function just above that stores the `Glow_8.png` levels. The pixels and the name `Strip.bmp` stay as they are, so the existing tile case draws exactly what it draws now. Copying the four lines would also work, but then the expected values of two tests would hang on two definitions that can drift apart.

For the area outside a box I write one helper, `expect_untouched_outside`. It walks over the whole surface, skips the pixels that `device::Rect::contains` accepts, and compares the others with the fill colour. Rectangles in the device layer are half-open, so a box of width 10 from column 2 excludes column 12 without any correction by one. That matches how the boxes are given to `draw`.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel. A picture drawn one column too far would otherwise produce one failure per row, and a stray fill would bury the log. The message carries the column and the row, which is normally enough to see whether the fault is at the left, right, top or bottom. The assertion ends only the helper, so the calling test goes on with its remaining checks.

An empty rectangle contains no point, so passing `{}` makes the helper check the whole surface. The case about drawing nothing wants precisely that, and its hand-written double loop over the 4 x 4 surface becomes one call. No check is lost there: the same sixteen pixels are compared with the same colour, and a failure now also says where it happened.

That case also gains a fifth way to draw nothing. The clip covers columns 0 and 1, and the box starts at column 2, exactly where the clip ends. The picture is loaded and the box is not empty, so only the clip can hold the drawing back. I let the two rectangles touch on purpose, because a clip that is one column too wide would show at once. The comment above the test says how many ways there are, so it has to change with it.

In the frame strip case the single check below the box gives way to the helper with the rectangle `{0, 0, 30, 20}` and the colour 0. The pixel at column 15 of row 20 lies outside that rectangle, so it is still compared with 0, together with everything else outside the box. This holds for scale 1 and scale 2 alike, because the check stands inside the loop over both.

Pictures blended through levels of opacity deserve their own clip case. They need the background under them, so their drawing probably goes through an extra buffer that is copied back, and an offset mistake there would not affect plain tiles. I draw the glow at column 2, row 1 on two blue surfaces, once freely and once through a 2 x 2 clip over columns 3 and 4. Where the clip is open, both surfaces must agree. Everywhere else the clipped one must still be blue.

Agreement alone would also hold if neither surface had been drawn on, so I first require the free one to differ from blue at those pixels. With the documented formula of `blend_pixel`, opacity 85 over blue gives red 84 and blue 170, and opacity 170 gives red 170 and blue 84, so both are far from the background. I do not write these mixed values into the test. The rounding belongs to the check of `blend_pixel` itself, and repeating it here would break two tests for one change of arithmetic.

The ends of the range can be stated exactly even at the shifted position. Column 2 has opacity 0 and must stay blue, and column 5 has opacity 255 and must show 0xFF2000. Together they prove that the mask moves with the box. I add no new golden image, because every expectation here can be read from the numbers in the test. Nothing in the drawing code needs to change for these cases, since they state what the headers of the canvas and the picture already promise.

@@ -79,6 +79,14 @@
     files.folder[L"Glow_8.png"] = png_of(levels);
 }
 
+// A 4 x 1 strip whose columns hold the values 1, 2, 3, 4, so a pixel tells its place in the tile.
+void add_strip(FakeSkinFiles& files) {
+    PixelBuffer strip(4, 1);
+    for (int x = 0; x < 4; ++x)
+        strip.set(x, 0, device::Pixel(x + 1));
+    files.archive[L"Strip.bmp"] = bmp_of(strip);
+}
+
 // Corners are given in the pixels of the unscaled bitmap. These pictures have no _x2 variant and
 // are enlarged on loading, so the coordinates must grow with them: the frame's marks 1, 2, 3
 // become 2, 4, 6 at scale 2. Note that the Picture constructor takes stretch before scale, the
@@ -102,6 +110,18 @@
         device::fill_rect(s.dc(), {0, y, w, y + 2}, device::rgb(230, 230, 230));
     for (int y = 2; y < h; y += 4)
         device::fill_rect(s.dc(), {0, y, w, y + 2}, device::rgb(90, 110, 90));
+}
+
+// Every pixel outside `area` still has the colour the surface was filled with; an empty area checks
+// the whole surface. It stops at the first wrong pixel, as a stray fill would fail many times over.
+void expect_untouched_outside(const GdiSurface& s, const device::Rect& area, device::Colour fill) {
+    for (int y = 0; y < s.pixels().height(); ++y) {
+        for (int x = 0; x < s.pixels().width(); ++x) {
+            if (area.contains({x, y}))
+                continue;
+            ASSERT_EQ(s.at(x, y), fill) << "drawn outside, at column " << x << ", row " << y;
+        }
+    }
 }
 
 void draw_scene(int scale) {
@@ -158,7 +178,7 @@
             }
         }
         EXPECT_EQ(surface.at(15, 10), device::colour_from_pixel(0xF0F0F0)) << "centre";
-        EXPECT_EQ(surface.at(15, 20), 0u) << "nothing below the box";
+        expect_untouched_outside(surface, {0, 0, 30, 20}, 0);
     }
 }
 
@@ -166,10 +186,7 @@
 // must keep the background, whose value 9 does not occur in the tile.
 TEST(PictureDraw, TilesAreCutAtTheEnd) {
     FakeSkinFiles files;
-    PixelBuffer strip(4, 1);  // a 4-pixel tile: columns 1, 2, 3, 4
-    for (int x = 0; x < 4; ++x)
-        strip.set(x, 0, device::Pixel(x + 1));
-    files.archive[L"Strip.bmp"] = bmp_of(strip);
+    add_strip(files);
     Picture p(kSkin, L"Strip", false);  // the whole bitmap is the middle
     GdiSurface surface(12, 1, device::rgb(9, 9, 9));
     Canvas canvas(surface.dc(), {0, 0}, {12, 1});
@@ -180,8 +197,33 @@
     EXPECT_EQ(surface.at(10, 0), device::rgb(9, 9, 9));
 }
 
-// Four ways to draw nothing: a handle without a picture, a box of zero width, a box of negative
-// height, and a picture that was not found. None of them may fail or touch the surface.
+// Tiles are laid from the corner of the box even where a clip hides the first of them: the clip takes
+// pixels away and moves none.
+TEST(PictureDraw, TilesCountFromTheBoxUnderAClip) {
+    FakeSkinFiles files;
+    add_strip(files);
+    Picture p(kSkin, L"Strip", false);
+    const device::Colour fill = device::rgb(9, 9, 9);
+    GdiSurface surface(16, 3, fill);
+    Canvas canvas(surface.dc(), {0, 0}, {16, 3});
+    // The box takes columns 2 to 11 and the clip shows 5 to 8, so the visible part opens on the last
+    // column of a tile: 4, 1, 2, 3.
+    canvas.push_clip({5, 0}, {4, 3});
+    p.draw(canvas, {2, 1}, {10, 1});
+    canvas.pop_clip();
+    for (int x = 5; x < 9; ++x)
+        EXPECT_EQ(surface.pixels().at(x, 1) & 0xFFFFFF, device::Pixel((x - 2) % 4 + 1)) << x;
+    expect_untouched_outside(surface, device::Rect::from_size(5, 1, 4, 1), fill);
+    // With the clip gone the same call fills the whole box.
+    p.draw(canvas, {2, 1}, {10, 1});
+    for (int x = 2; x < 12; ++x)
+        EXPECT_EQ(surface.pixels().at(x, 1) & 0xFFFFFF, device::Pixel((x - 2) % 4 + 1)) << x;
+    expect_untouched_outside(surface, device::Rect::from_size(2, 1, 10, 1), fill);
+}
+
+// Five ways to draw nothing: a handle without a picture, a box of zero width, a box of negative
+// height, a box outside the clip, and a picture that was not found. None of them may fail or touch
+// the surface.
 TEST(PictureDraw, NothingForEmptyHandlesAndBoxes) {
     GdiSurface surface(4, 4, device::rgb(1, 2, 3));
     Canvas canvas(surface.dc(), {0, 0}, {4, 4});
@@ -191,12 +233,13 @@
     Picture p(kSkin, L"Frame", false);
     p.draw(canvas, {0, 0}, {0, 4});
     p.draw(canvas, {0, 0}, {4, -1});
+    // The box starts in the very column where the clip ends.
+    canvas.push_clip({0, 0}, {2, 4});
+    p.draw(canvas, {2, 0}, {2, 4});
+    canvas.pop_clip();
     Picture missing(kSkin, L"Missing", false);
     missing.draw(canvas, {0, 0}, {4, 4});
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(surface.at(x, y), device::rgb(1, 2, 3));
-    }
+    expect_untouched_outside(surface, {}, device::rgb(1, 2, 3));
 }
 
 // Opacity 0 keeps the background exactly and 255 shows the picture exactly, in every channel.
@@ -237,6 +280,35 @@
     const device::Colour middle = surface.at(1, 0);
     EXPECT_GT(middle & 0xFF, 0u);
     EXPECT_LT(middle & 0xFF, 0xFFu);
+}
+
+// The levels of opacity move with the box, and a clip decides only which blended pixels are written.
+TEST(AlphaBlend, GlowStaysInsideItsBoxAndClip) {
+    FakeSkinFiles files;
+    add_glow(files);
+    Picture glow(kSkin, L"Glow", false);
+    const device::Colour blue = device::rgb(0, 0, 255);
+    // The box takes columns 2 to 5, which get the levels 0, 85, 170 and 255.
+    GdiSurface whole(8, 6, blue);
+    Canvas canvas(whole.dc(), {0, 0}, {8, 6});
+    glow.draw(canvas, {2, 1}, {4, 4});
+    EXPECT_EQ(whole.at(2, 1), blue) << "opacity 0";
+    EXPECT_EQ(whole.at(5, 1), device::colour_from_pixel(0xFF2000)) << "opacity 255";
+    expect_untouched_outside(whole, device::Rect::from_size(2, 1, 4, 4), blue);
+
+    GdiSurface clipped(8, 6, blue);
+    Canvas clipped_canvas(clipped.dc(), {0, 0}, {8, 6});
+    clipped_canvas.push_clip({3, 2}, {2, 2});
+    glow.draw(clipped_canvas, {2, 1}, {4, 4});
+    clipped_canvas.pop_clip();
+    for (int y = 2; y < 4; ++y) {
+        for (int x = 3; x < 5; ++x) {
+            // Two surfaces without any glow would agree as well.
+            ASSERT_NE(whole.at(x, y), blue) << x << ", " << y;
+            ASSERT_EQ(clipped.at(x, y), whole.at(x, y)) << x << ", " << y;
+        }
+    }
+    expect_untouched_outside(clipped, device::Rect::from_size(3, 2, 2, 2), blue);
 }
 
 }  // namespace
